The import end-to-end tests try one situation only: the CSV file is imported before the JSON file, and both tables come out as A1:C3. A range or table name that depends on the import order, or is taken from the other import, could slip through. The failure cases also run each bad import as the only command, so nothing shows that it still fails a run in which an earlier import worked. Please cover a JSON file imported before a CSV file of a different size, and each bad import after a good one, keeping the present checks.

The existing success test imports the CSV file first and the JSON file second, then checks the command output and what openpyxl reads from the saved workbook. Both tables have three columns and two data rows, so `Table1` and `Table2` are both expected at `A1:C3`. If the program recorded one import's range for the other, the two range checks would still hold, because the right and the wrong value are the same text.

The order has a similar blind spot. `Table1` is always the CSV table and `Table2` is always the JSON table. A program that tied the number to the kind of file, and not to the position of the import in the run, would give the same names. The test cannot tell these two rules apart as long as it only has this one order.

The answer is a second success test that turns the order around and uses files of different sizes. `towns.json` holds two records with the keys `town` and `stops`, so its table should be `A1:B3`. `stock.csv` has a header, three data rows and four columns, so its table should be `A1:D4`. The two differ in width and in height, so a range that came from the wrong import no longer matches.

I considered changing the files in the existing test instead. That would give up its own useful content, since its JSON records have different keys and its expected output shows the empty cells that result. A separate test keeps those checks exactly as they are, and its name tells the reader what is special about it.

Both tests need to read a workbook back through the same Python script, which at present is written inside the first test. Copying seven lines of Python would leave two versions to keep in step. I move the script into a helper, `read_back`, which takes the temporary folder and the path of the workbook and returns what the script printed. The script text and the shell command stay the same, and the expected text of the first test does not change. The remark about skipping `Sheet1` belongs with the script, so it moves to the helper's comment.

For the new order, the values can be worked out from the rules that the first test already relies on. The JSON keys are sorted, so the header is `stops`, `town`, and the records become `[12, 'Oslo']` and `[7, 'Bergen']`. The connection list counts data rows, so it should show `Table1` with range `A1:B3` and `rows` 2 on the sheet `towns`. The CSV result counts the header as well, so it should be 4 columns and 4 rows on the sheet `stock`. The workbook should list `Sheet1`, `towns` and `stock`, in that order.

I pass the comma explicitly as the `delimiter`. The existing test names a semicolon, and I do not want the new one to depend on a default that it is not about. For the CSV table I check the import's own result and the workbook, but not its entry in the connection list. That entry is probably there, but its exact form still has to be checked, and openpyxl already reports the table's name, range and columns.

The failure test has a different gap. Its loop passes a single command to `run_cmds`, so every bad import is also the first and only thing that happens. Take the empty file: today the run holds just that `data.getData` command, and the test expects exit code 1 and "The file is empty." in standard error. If an earlier success could hide a later failure, for example because the exit code came from the first command, this test would not notice.

I therefore keep that run and follow it, for each case, with a second one that puts a working JSON import in front of the same command. It expects the same exit code 1 and the same message. For the FIFO this means the path must again be refused without waiting for a writer, and for the truncated text the message still ends at column 10, since the text itself has not changed. The good import reads a small file with one record, so the only failure in that run should be the one under test.

I leave two things out on purpose. I do not check whether standard output holds the good import's result in a failing run, and I do not check whether the output workbook is absent afterwards. Both are reasonable questions, but the present checks do not settle them, and guessing would make the test claim more than is known. The new success test calls `QUARN_REQUIRE_OPENPYXL` like the first one, so a machine without openpyxl skips it, while CI treats the missing module as a failure. The failure cases need no Python and run everywhere.

@@ -1,6 +1,7 @@
 // Importing files into tables through the built binary: a CSV file and a
-// JSON array become tables on new sheets that openpyxl reads back, and a
-// file that cannot be imported fails the run with its message.
+// JSON array become tables on new sheets that openpyxl reads back, whichever
+// comes first, and a file that cannot be imported fails the run with its
+// message, also when an import before it worked.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
   return run_cli(args);
 }
 
+// What openpyxl reads from the workbook at `book`: the sheet names, then the tables and the cells
+// of each sheet. The loop starts at the second worksheet because Sheet1 is the empty sheet the new
+// workbook began with.
+std::string read_back(const TempDir& dir, const std::string& book) {
+  const std::string script = dir.write("read.py",
+                                       "import sys, openpyxl\n"
+                                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                       "print(wb.sheetnames)\n"
+                                       "for ws in wb.worksheets[1:]:\n"
+                                       "    for t in ws.tables.values():\n"
+                                       "        print(ws.title, t.name, t.ref, [c.name for c in t.tableColumns])\n"
+                                       "    print([[c.value for c in row] for row in ws.iter_rows()])\n");
+  return run_shell("/usr/bin/python3 " + script + " " + book + " 2>&1");
+}
+
 TEST(ImportE2e, OpenpyxlReadsTheImportedTables) {
   QUARN_REQUIRE_OPENPYXL();
   TempDir dir;
@@ -42,22 +58,34 @@
   EXPECT_NE(r.out.find(R"({"cols":3,"rows":3,"sheet":"orders.2026"})"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("name":"Table2","range":"A1:C3","rows":2,"sheet":"people")"), std::string::npos) << r.out;
 
-  // The loop starts at the second worksheet because Sheet1 is the empty sheet the new workbook
-  // began with.
-  const std::string script = dir.write("read.py",
-                                       "import sys, openpyxl\n"
-                                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                       "print(wb.sheetnames)\n"
-                                       "for ws in wb.worksheets[1:]:\n"
-                                       "    for t in ws.tables.values():\n"
-                                       "        print(ws.title, t.name, t.ref, [c.name for c in t.tableColumns])\n"
-                                       "    print([[c.value for c in row] for row in ws.iter_rows()])\n");
-  EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + dir.path("book.xlsx") + " 2>&1"),
+  EXPECT_EQ(read_back(dir, dir.path("book.xlsx")),
             "['Sheet1', 'orders.2026', 'people']\n"
             "orders.2026 Table1 A1:C3 ['Item', 'Qty', 'Price']\n"
             "[['Item', 'Qty', 'Price'], ['Pen', 3, 1.5], ['Ink', 1, 4]]\n"
             "people Table2 A1:C3 ['age', 'name', 'town']\n"
             "[['age', 'name', 'town'], [34, 'Ann', None], [None, 'Bob', 'Oslo']]\n");
+}
+
+TEST(ImportE2e, TablesFollowTheOrderOfTheImports) {
+  QUARN_REQUIRE_OPENPYXL();
+  TempDir dir;
+  // The two files differ in width and in height, so a range taken from the other import shows.
+  const std::string json = dir.write("towns.json", R"([{"town": "Oslo", "stops": 12}, {"town": "Bergen", "stops": 7}])");
+  const std::string csv =
+      dir.write("stock.csv", "Item,Shelf,Qty,Price\nRope,North,12,2.5\nNail,South,300,0.25\nSaw,North,4,18\n");
+  const Outcome r = run_cmds({R"(data.getData={"path": ")" + json + R"("})",
+                              R"(data.fromTextCsv={"path": ")" + csv + R"(", "delimiter": ","})", "data.queriesConnections"},
+                             dir.path("book.xlsx"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(R"({"cols":4,"rows":4,"sheet":"stock"})"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("name":"Table1","range":"A1:B3","rows":2,"sheet":"towns")"), std::string::npos) << r.out;
+  EXPECT_EQ(read_back(dir, dir.path("book.xlsx")),
+            "['Sheet1', 'towns', 'stock']\n"
+            "towns Table1 A1:B3 ['stops', 'town']\n"
+            "[['stops', 'town'], [12, 'Oslo'], [7, 'Bergen']]\n"
+            "stock Table2 A1:D4 ['Item', 'Shelf', 'Qty', 'Price']\n"
+            "[['Item', 'Shelf', 'Qty', 'Price'], ['Rope', 'North', 12, 2.5], "
+            "['Nail', 'South', 300, 0.25], ['Saw', 'North', 4, 18]]\n");
 }
 
 TEST(ImportE2e, FilesThatCannotBeImportedFailTheRun) {
@@ -67,6 +95,8 @@
   // does, so the path has to be refused by its kind or the run would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string empty = dir.write("empty.csv", "");
+  const std::string people = dir.write("people.json", R"([{"name": "Ann", "age": 34}])");
+  const std::string good = R"(data.getData={"path": ")" + people + R"("})";
   // In the last case the text [{"a": 1}, is 10 characters long and stops where another element
   // must follow, hence column 10.
   const struct {
@@ -83,6 +113,10 @@
     const Outcome r = run_cmds({c.cmd}, dir.path("never.xlsx"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // An import that worked earlier in the run does not hide the failure.
+    const Outcome later = run_cmds({good, c.cmd}, dir.path("never.xlsx"));
+    EXPECT_EQ(later.code, 1);
+    EXPECT_NE(later.err.find(c.error), std::string::npos) << later.err;
   }
 }
 
